When the rows of a main section of the Aufteilung printout have all been printed, but the main section itself no longer fits on the page, the next page prints those rows a second time. The reader then sees the same calculation twice, and a layout with little space can repeat it page after page. A main section whose rows are already on paper should appear on the following page with its title alone, as the earlier completed sections do. A main section that did not fit should also leave no title text behind in the layout.

Obj_Inhalt walks five main sections and keeps its position in schritt, a reference into s_Zustand that carries over to the next page. For each section that applies, it sets the title, runs the section's callback unless schritt has already reached n, and then prints haupt. The callback's result goes into fertig. If either the print of haupt fails or fertig is false, the method returns false at once, before the line at the end of the loop that raises schritt.

That single condition joins two different situations. If fertig is false, some rows did not fit and the callback has to run again. If fertig is true and only haupt->PrintObj(1) fails, the rows of the section are already placed on the page, and PrintObj does not take back what was placed earlier. Because schritt stays where it was in both cases, the next call runs the callback again and prints the finished rows once more. The comment above the method says that a callback runs until it finished once, and Zustand documents nSchritt as the last main section whose callback finished. The code keeps neither promise in this case.

Take schritt at 2 on entry, with the rows of section 3 fitting and its haupt->PrintObj(1) returning false. Today the method returns false with schritt still at 2. On the next page sections 1 and 2 print their titles only, but for section 3 the test 2 >= 3 is false, so its callback runs again and its rows appear twice. With the change, schritt becomes 3 as soon as the callback returns true. The next page prints the titles of sections 1 to 3 without rows and continues with the callback of section 4.

The last section shows the same fault. If the callback of section 5 succeeds and its haupt does not fit, schritt is left at 4 today, so the next page repeats the rows of section 5. If that page has no more room than the one before, the same failure can come back each time and the printout makes no progress. With the change schritt is 5, no callback runs on the next call, and the method returns true once the main sections that apply have been printed.

I therefore tie the step to the callback alone and record it before haupt is printed. The condition schritt < n then answers both questions, whether the callback must run and whether the section is still unfinished after haupt has been printed, so fertig is no longer needed. A callback that returns false leaves schritt below n. In that case haupt is still printed, so that the part which fitted appears on this page, and the method returns false as it does now. The callback then starts again from its first row, which is also the present behaviour.

I considered a separate marker for the state in which the rows are done but the frame is missing, similar to the position of -1 that DruckeListe uses for lists. It is not needed here, because completed sections print their titles again on each page anyway. A section with finished rows and a missing frame therefore needs exactly the treatment that a completed section already gets.

The failing print of haupt also leaves the title set by SetObjText in the layout object, since PrintObj empties only texts it has placed. The frame prints the body after the content, so a leftover title could probably get into that print. I clear haupt in this branch, as DruckeAbschnitt does for a section that did not fit. Sections that are passed over, because they do not apply or because the layout has no haupt, must still advance the step. That assignment moves into the else branch and keeps its comparison, so a resumed run that starts at 1 does not set schritt back.

A test should use a page height at which the rows of one section fit but its main section does not, and check that these rows occur once across both pages while the title stands on the second page. A second case should make the callback itself fail and check that the section is taken up again on the next page. It is also worth running the first case on section 5, where the following call has to return true without running a callback.

@@ -4,7 +4,8 @@
  * order and calls one method for each, which hands DruckeAbschnitt a callback that writes the rows
  * through Berechnungszeilen. The amounts come from the record and its stored intermediate steps,
  * so these must be computed before printing; only a few totals are added up here. The progress is
- * kept in s_Zustand, so that a section that did not fit is taken up again on a later call.
+ * kept in s_Zustand: a section whose rows did not all fit is taken up again on a later call, while
+ * one whose rows are all placed only repeats its title there.
  */
 #include "reports/CTORMIKBBW202009AufteilungReport.h"
 
@@ -57,7 +58,9 @@
   return std::to_string(r.m_AnteilErwerberZaehler) + "/" + std::to_string(r.m_AnteilErwerberNenner);
 }
 
-// Each main section prints on every page with its title; its callback runs until it finished once.
+// Each main section prints on every page with its title; its callback runs until it finished once,
+// whether or not the main section itself still fitted on that page. False means that something is
+// left for a further page.
 bool CTORMIKBBW202009AufteilungReport::Obj_Inhalt(RepObj* body) {
   RepObj* haupt = body->FindObj("Hauptabschnitt");
   RepObj* abschnitt = RepObj::FindObj(haupt, "Abschnitt");
@@ -80,7 +83,8 @@
        "diesen Fall noch nicht eindeutig geregelt ist, kann es hier zu abweichenden Werten im Steuerbescheid kommen.",
        &CTORMIKBBW202009AufteilungReport::Obj_GemeinerWert},
   };
-  // The number of the last section completed, 0 at the start. As a reference into s_Zustand it
+  // The number of the last section whose rows are done, 0 at the start. It says nothing about the
+  // main section around them, which is printed anew on every page. As a reference into s_Zustand it
   // carries over to the next page.
   int& schritt = s_Zustand.nSchritt;
   for (int n = 1; n <= 5; ++n) {
@@ -93,16 +97,23 @@
       const Hauptabschnitt& h = kHauptabschnitte[n - 1];
       SetObjText(haupt, "Titel", h.titel, 1);
       // With step 2 reached, sections 1 and 2 print their titles again but skip their rows, and
-      // section 3 runs its method.
-      bool fertig = schritt >= n || (this->*h.abschnitt)(abschnitt);
+      // section 3 runs its method. The step is advanced as soon as the rows are placed and before
+      // the main section is printed: if only the latter does not fit, the next page must not print
+      // the same rows a second time.
+      if (schritt < n && (this->*h.abschnitt)(abschnitt)) schritt = n;
       // The main section is printed even when its rows are unfinished, so that the part which
-      // fitted appears on this page. The step is not advanced on either failure, so the section's
-      // method is called again next time.
-      if (!haupt->PrintObj(1) || !fertig) return false;
+      // fitted appears on this page. One that does not fit leaves no title behind in the layout.
+      if (!haupt->PrintObj(1)) {
+        haupt->ClearObj();
+        return false;
+      }
+      // Still below n, the rows did not all fit, and the section's method is called again next time.
+      if (schritt < n) return false;
+    } else if (schritt < n) {
+      // A section left out is also marked as done. The comparison keeps a resumed run, which starts
+      // again at 1, from setting the step back.
+      schritt = n;
     }
-    // A section left out is also marked as done. The comparison keeps a resumed run, which starts
-    // again at 1, from setting the step back.
-    if (schritt < n) schritt = n;
   }
   return true;
 }
